When the held map's model lacks one of its three corner attach points, or the corners span no area, the shared player marker is still drawn, at a stale or meaningless place. It should be hidden instead, so players are not shown a wrong position.

UpdatePlayerMap turns on drawing for s_pPlayerLoc right after RestrictToOwnersView, before it knows whether the marker can be placed. If any of the three WorldAttachPoint calls then fails, the function returns with the marker still drawn and its matrix untouched. Because one marker serves every player, that leftover matrix may even come from another player's map. A marker that has just been allocated shows wherever it was created.

A second failure passes silently. The corners can all exist and still lie on one line or coincide, so Cross(e1, e2) is zero and the map has no normal. For p = (0, 0, 0), q = (1, 0, 0) and r = (2, 0, 0), e1 is (1, 0, 0), e2 is (-2, 0, 0) and n is (0, 0, 0). Today the function carries on with that n and the marker stays drawn. With the new check it is hidden and the function returns. With r = (0, -1, 0) instead, e2 is (0, 1, 0) and n is (0, 0, 1), so the marker is shown as before.

I show the marker only once both checks have passed, and each failure hides it explicitly, since an earlier call may have left it visible. Looking up the corners before allocating the marker would also work, but it would change when GetPlayerLoc starts returning an object, and this fix does not need that. Hiding the marker up front and showing it again later would toggle the draw state on every good frame for no benefit. I write the area test as a negated greater-than, so a NaN length also counts as no place.

A test should place the marker with a good map, then update with a map lacking one corner and expect IsDrawEnabled to be false. It should do the same with coincident corners, then return to the good map and expect the marker to be drawn again.

@@ -289,7 +289,6 @@
   // One marker serves every player: in a split screen it shows in the view of whoever placed it
   // last, not only in that of the player it was first made for.
   RestrictToOwnersView(s_pPlayerLoc->m_pRenderNode);
-  s_pPlayerLoc->StaticObjectSetDrawEnabled(true);
 
   CVector3 forward, m, d;
   const CVector3 at = player->GetTMLocalToWorld().GetRow(3);
@@ -299,12 +298,22 @@
 
   CVector3 p, q, r;
   if (!WorldAttachPoint(kMapOriginAttachPoint, p) || !WorldAttachPoint(kMapFirstAxisAttachPoint, q) ||
-      !WorldAttachPoint(kMapSecondAxisAttachPoint, r))
-    return;
+      !WorldAttachPoint(kMapSecondAxisAttachPoint, r)) {
+    // Without its corners the map gives the marker no place: hide it rather than leave it where
+    // it was last put.
+    s_pPlayerLoc->StaticObjectSetDrawEnabled(false);
+    return;
+  }
   CVector3 e1, e2;
   e1.Sub(q, p);
   e2.Sub(p, r);
   CVector3 n = Cross(e1, e2);
+  if (!(n.Length() > 0.0f)) {
+    // Corners that coincide or lie on one line span no map, so the marker has no facing.
+    s_pPlayerLoc->StaticObjectSetDrawEnabled(false);
+    return;
+  }
+  s_pPlayerLoc->StaticObjectSetDrawEnabled(true);
 
   CVector3 along1 = e1, along2;
   along2.Sub(r, p);
